The cache tests never set down a run-time obstacle. A surface read back from disk must still be cut by a box exactly as the freshly built one is, and that box must not end up in the stored file, or a later run would start with a hole in the ground. Neither is checked today, nor is cutting a surface whose cache folder could not be written. Please cover these three situations with the yard the tests already use, and keep the existing check that the unstored surface has walkable ground.

The cache tests compare surfaces as they come out of a build. The opening comment speaks only of builds and the stored file, and the test for an unwritable folder ends once a single `SamplePosition` call succeeds. The ground also changes after a build, though: `NavSurface` takes box obstacles through `AddObstacle` and rebuilds the touched tiles in `ApplyObstacleChanges`. That step is where a loaded surface could plausibly differ from a built one.

The risk comes from what a tile rebuild needs. A freshly built surface has just voxelised its geometry, whereas a loaded one has only read finished tiles. Rebuilding a tile on the loaded surface still requires the geometry and settings, so a loader that restored just the mesh could list the right triangles and yet fail at the first obstacle. Comparing the two surfaces before any obstacle exists cannot reveal that.

The second risk runs the other way. The cache is keyed by geometry and settings, and an obstacle is part of neither. If the cut tiles ever reached the file, the next build with the same input would accept that file and start with a hole that nobody put there. So I want one test that cuts a loaded surface, then compares the file's bytes with those read before the cut, and finally builds once more from the same folder.

I put the crate at `{0, 0, 8}`, the point the unwritable-folder test already samples. In the yard the block ends at z = 1 and the floor at z = 15, so a crate 6 m wide covers z from 5 to 11 and stays clear of both. Its height is 2 m around y = 0, so it spans -1 to 1 and the ground lies well inside. A crate standing exactly on y = 0 would make the result depend on how the ground is rounded to voxels, which is not what this test is about.

The same numbers make the sampling check unambiguous. Before the crate, a search of 1 m from `{0, 0, 8}` finds ground and returns true. Afterwards the nearest side of the crate is 3 m away, so the same search must return false. A simplified outline may stray by a fraction of a metre, but that cannot close a gap of that size.

For the loaded surface, sampling alone is too weak, because a wrongly shaped hole would pass. I therefore set the same crate on `built` and on `loaded`, require the same number of rebuilt tiles, and compare both with `ExpectSameSurface`. I do not compare a surface whose crate has been removed with its earlier state: exact equality includes triangle order, and rebuilding may well reorder tiles. Giving both surfaces the same sequence of changes avoids that question. I also leave the tile count itself open beyond being above zero, since it depends on how the tiles are laid out.

The order within the new test matters. The file's bytes are read before either crate is set down, and `loaded` has to report `fromCache`, otherwise the comparison would be between two fresh builds. After the cuts the bytes must match, and the later build must come from the cache, hold 0 obstacles and find walkable ground at the spot. An empty read would make the byte comparison meaningless, because `ReadAll` gives an empty vector for a file it cannot open, so I assert that the stored bytes are not empty.

Two small helpers are enough: one sets the crate down and returns the rebuilt tile count, and the other answers whether the spot is walkable. The unwritable-folder test can use both. Its present check keeps the same point, distance and area mask through the second helper, and then the crate must rebuild at least one tile and make the spot unwalkable. The opening comment should also state the rule that obstacles belong to one surface and stay out of the file.

@@ -4,7 +4,8 @@
  * a folder to BuildSurface and read the outcome from BuildInfo(): whether the file was used, where
  * it lies and what was wrong with it. Each test has its own temporary folder, so its first build
  * finds nothing stored, and the order of builds within a test decides which ones may hit the
- * cache.
+ * cache. Obstacles set down at run time belong to one surface: they cut it whether it was built or
+ * loaded, and never reach the stored file.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
   AddBlock(g, 3, -2, 4, 6);
   AddFloor(g, -20, 0, 6, 6, 2);
   return g;
+}
+
+// Open ground in Yard(): the block ends at z = 1 and the floor at z = 15.
+const glm::vec3 kCrateSpot{0, 0, 8};
+
+// Cuts the surface with a crate around kCrateSpot and returns how many tiles were rebuilt. The
+// crate reaches 1 m below and above the ground, so rounding to voxels cannot make it miss.
+int SetDownCrate(NavSurface& surface) {
+  const NavObstacleBox crate{kCrateSpot, {6, 2, 6}};
+  EXPECT_GT(surface.AddObstacle(crate), 0);
+  return surface.ApplyObstacleChanges();
+}
+
+// The crate's sides are 3 m from the spot, so a search of 1 m cannot find the ground beside it.
+bool CrateSpotIsWalkable(const NavSurface& surface) {
+  NavMeshHit hit;
+  return surface.SamplePosition(kCrateSpot, hit, 1, kNavAllAreas);
 }
 
 TEST(NavSurfaceCache, ASecondBuildReadsTheFileThatTheFirstWrote) {
@@ -96,6 +114,33 @@
   auto changed = BuildSurface(moved, settings, dir.path());
   ASSERT_TRUE(changed);
   EXPECT_FALSE(changed->BuildInfo().fromCache);
+}
+
+TEST(NavSurfaceCache, ObstaclesCutALoadedSurfaceButNotTheStoredFile) {
+  TempDir dir;
+  auto built = BuildSurface(Yard(), {}, dir.path());
+  ASSERT_TRUE(built);
+  auto loaded = BuildSurface(Yard(), {}, dir.path());
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded->BuildInfo().fromCache);
+  const std::vector<char> stored = ReadAll(loaded->BuildInfo().cacheFile);
+  ASSERT_FALSE(stored.empty());
+  EXPECT_TRUE(CrateSpotIsWalkable(*loaded));
+
+  // Rebuilding tiles needs the geometry, which a loaded surface must have as well.
+  const int rebuiltTiles = SetDownCrate(*built);
+  EXPECT_GT(rebuiltTiles, 0);
+  EXPECT_EQ(SetDownCrate(*loaded), rebuiltTiles);
+  EXPECT_FALSE(CrateSpotIsWalkable(*loaded));
+  ExpectSameSurface(*built, *loaded);
+
+  // The file is still the bare yard, and so is a surface read from it now.
+  EXPECT_EQ(ReadAll(loaded->BuildInfo().cacheFile), stored);
+  auto later = BuildSurface(Yard(), {}, dir.path());
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->BuildInfo().fromCache);
+  EXPECT_EQ(later->ObstacleCount(), 0);
+  EXPECT_TRUE(CrateSpotIsWalkable(*later));
 }
 
 TEST(NavSurfaceCache, ADamagedFileIsRebuiltAndReplaced) {
@@ -187,8 +232,10 @@
   ASSERT_TRUE(surface);
   EXPECT_FALSE(surface->BuildInfo().fromCache);
   EXPECT_NE(surface->BuildInfo().cacheProblem, "");
-  NavMeshHit hit;
-  EXPECT_TRUE(surface->SamplePosition({0, 0, 8}, hit, 1, kNavAllAreas));
+  EXPECT_TRUE(CrateSpotIsWalkable(*surface));
+  // Obstacles work on it too, although nothing was stored.
+  EXPECT_GT(SetDownCrate(*surface), 0);
+  EXPECT_FALSE(CrateSpotIsWalkable(*surface));
 }
 
 }  // namespace
